Some tests here that name their own printers leave that printer source in force after they end. The test about the start's first box never takes its source away, although the source refers to that test's local variables. The start-and-record test and the caption test take theirs away only in their last statement, so a failed ASSERT skips it. A later question for the printers can then run a source whose data is gone, and one failure can disturb other tests. In these three tests the source should end with the test, however it is left, and that should be tested.

The printer source is process-wide state. `platform::printers_instellen` puts a `std::function` in force, and every later call of `platform::printers` asks that function until another source, or `nullptr`, replaces it. A test that installs a source therefore has to take it away again, or the source outlives the test.

`AsksThePrintersAfterTheStartsFirstBox` never does so. Its lambda captures by reference with `[&]`: it walks `o.dialogs().getoond`, searches each text for `startvraag` and appends to `na_startvraag`. All three are locals of the test. Once the test returns, the installed function holds references to destroyed objects, and this happens when the test passes as well as when it fails.

Whether that does harm depends on who asks next. If the next test names its own printers first, the stale function is simply overwritten. If anything asks before that, the lambda reads a destroyed dialog list and pushes into a destroyed vector, which is undefined behaviour. A filtered or shuffled run changes which test comes next, so the present state is only safe by luck of the order.

The start-and-record test and `TheCaptionStaysTheOpenFilesNameWhileTheTimersRun` have a milder form of the same fault. Both call `platform::printers_instellen(nullptr)` as their very last statement. A failed `ASSERT_` macro returns from the function at once, so that statement is skipped precisely when something has gone wrong. Their lambdas capture nothing, so there is no dangling reference, but the next test can still see a "Kantoor" printer or an empty overview that it never asked for. One real failure then produces confusing ones elsewhere.

The smallest repair would be a `printers_instellen(nullptr)` at the end of the first test. That closes the normal path, but it copies the weakness of the other two, because an early return would still leave the dangling lambda behind. What I want is tied to leaving the scope and not to reaching a line, and in C++ that is a destructor. I therefore introduce a small class, `Testprinters`, whose constructor installs the source and whose destructor installs `nullptr`. It cannot be copied, since a copy would take the source away twice, the first time too early.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so the object has to come after everything its source refers to and before the main window. In the first test it stands where the call stands now, after `o`, `na_startvraag` and `startvraag` and ahead of `venster`. The window then goes first, while the printers still answer, the source goes next, and the captured variables go last. I put this rule in the comment on the class, because a later author could easily get it wrong.

In the other two tests the window lives in an inner block that closes before the restore. I leave those blocks alone: the order stays window first and source second, exactly as it is now when the test runs to its end, and re-indenting two long bodies would hide the real change. Only the installing line changes its form, and the trailing `nullptr` call goes, since the destructor does its work. The overviews the sources return stay the same, so what the program is told about printers during these tests does not change.

The class has one limit. Its destructor installs `nullptr` and does not bring back an earlier source, because `platform/printers.h` offers no way to read the one in force. Nested objects would therefore leave the outer test without its printers after the inner one ends. None of the three tests nests them, so I accept this and do not invent a stack of sources.

The lifetime deserves tests of its own, since nothing in the three converted tests would notice if it broke. The first runs a small body twice, once to its end and once with an early `return`, which is what a failed `ASSERT_` amounts to. The source counts its questions in `gevraagd`, which outlives the body, so the count can be read safely afterwards. The test then asks `platform::printers()` once more and expects the count to stay where it was.

Take the early-return case with values. The body asks once, so `gevraagd` is 1 when it is left. With a source installed as the tests do it today, and a restore that the return skips, the further question still reaches the lambda and `gevraagd` becomes 2. With `Testprinters` the source is gone by then, another source or none answers, and `gevraagd` stays 1. In the run to the end the body asks twice, and the count should stay at 2 in the same way.

I compare with the value read right after the body, kept in `tijdens`, and do not write 1 and 2 into the checks. How often the platform layer calls a source per question is not this test's concern; it only matters that the source was asked at least once and is not asked again. For the same reason I do not check what the later question returns, because that depends on whether the system's print layer is installed in the process.

The second new test does the same with a real `MDIForm1`, started with `laden("")` and neither shown nor closed by the test, which is how the first-box test leaves its window too. It checks that the start took a printer and asked the source, and that the source is silent once window and printers are both gone. This covers the declaration order the class comment asks for with the object that matters most. The only further need is `<utility>`, for the `std::move` in the constructor.

@@ -35,6 +35,69 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The printers a test names, in force while this object lives and taken away when the test is
+// left, at its end or by a failed ASSERT. Declared after all that its source refers to and before
+// the main window: the window then goes first, the source next, what it refers to last.
+class Testprinters {
+ public:
+  explicit Testprinters(std::function<platform::PrinterOverzicht()> bron) {
+    platform::printers_instellen(std::move(bron));
+  }
+  ~Testprinters() { platform::printers_instellen(nullptr); }
+  Testprinters(const Testprinters&) = delete;
+  Testprinters& operator=(const Testprinters&) = delete;
+};
+
+}  // namespace
+
+// A test's printers are asked for while the test runs and no more after it, also when the test
+// is left halfway.
+TEST(Testprinters, EndWithTheTestHoweverItIsLeft) {
+  testsupport::Omgeving o;
+  for (const bool halfweg : {false, true}) {
+    SCOPED_TRACE(halfweg);
+    int gevraagd = 0;
+    const auto test = [&] {
+      const Testprinters printers([&gevraagd] {
+        ++gevraagd;
+        return platform::PrinterOverzicht{{"Kantoor", platform::kPdfPrinter}, "Kantoor"};
+      });
+      EXPECT_EQ(platform::printers().standaard, "Kantoor");
+      if (halfweg) return;  // as a failed ASSERT returns
+      EXPECT_FALSE(platform::printers().namen.empty());
+    };
+    test();
+    const int tijdens = gevraagd;
+    EXPECT_GT(tijdens, 0);
+    platform::printers();
+    EXPECT_EQ(gevraagd, tijdens) << "the source was asked after its test";
+  }
+}
+
+// The same for a test that is left with its main window started and not closed.
+TEST(Testprinters, EndAfterTheMainWindowThatUsedThem) {
+  testsupport::Omgeving o;
+  o.env["XDG_DATA_HOME"] = o.pad("data");
+  int gevraagd = 0;
+  const auto test = [&] {
+    const Testprinters printers([&gevraagd] {
+      ++gevraagd;
+      return platform::PrinterOverzicht{{"Kantoor", platform::kPdfPrinter}, "Kantoor"};
+    });
+    MDIForm1 venster([] { return new Frm_inspectie; });
+    ASSERT_TRUE(venster.laden(""));
+    EXPECT_TRUE(Module1::state().printer_aanwezig);
+  };
+  test();
+  const int tijdens = gevraagd;
+  EXPECT_GT(tijdens, 0);
+  platform::printers();
+  EXPECT_EQ(gevraagd, tijdens) << "the source was asked after its test";
+}
 
 // The start's box comes before the printers are asked for: the print layer loads its
 // system's libraries on its first question, a large part of the start, which the crew then waits
@@ -47,7 +110,7 @@
   // starts in, OK or Cancel) was shown before it
   std::vector<bool> na_startvraag;
   const std::string startvraag = Module1::schermmelding(126) + "\n" + Module1::schermmelding(127);
-  platform::printers_instellen([&] {
+  const Testprinters printers([&] {
     bool gezien = false;
     for (const auto& d : o.dialogs().getoond) gezien = gezien || d.tekst.find(startvraag) != std::string::npos;
     na_startvraag.push_back(gezien);
@@ -66,7 +129,7 @@
 TEST(MainWindow, StartsWithTheInspectionWindowAndRecordsTheStart) {
   testsupport::Omgeving o;
   o.env["XDG_DATA_HOME"] = o.pad("data");
-  platform::printers_instellen([] { return platform::PrinterOverzicht{{"Kantoor", platform::kPdfPrinter}, "Kantoor"}; });
+  const Testprinters printers([] { return platform::PrinterOverzicht{{"Kantoor", platform::kPdfPrinter}, "Kantoor"}; });
   platform::SaveSetting("Kartodeel_EN", "frm_inspectie", "Opstart_wijdte", "800");  // too narrow: screen width
   {
     MDIForm1 venster([] { return new Frm_inspectie; });
@@ -125,7 +188,6 @@
     EXPECT_TRUE(Module1::state().afsluiten_bezig);
     EXPECT_FALSE(Module1::state().opgestart);
   }
-  platform::printers_instellen(nullptr);
 }
 
 namespace {
@@ -213,7 +275,7 @@
 TEST(MainWindow, TheCaptionStaysTheOpenFilesNameWhileTheTimersRun) {
   testsupport::Omgeving o;
   o.env["XDG_DATA_HOME"] = o.pad("data");
-  platform::printers_instellen([] { return platform::PrinterOverzicht{}; });
+  const Testprinters printers([] { return platform::PrinterOverzicht{}; });
   const std::string map = o.pad("veld");
   std::filesystem::create_directories(map);
   testsupport::kopieer_veldbestand("224-4_DWA.rib", map);
@@ -247,7 +309,6 @@
     }
     Module1::doorlopend().open_doorlopende = 0;
   }
-  platform::printers_instellen(nullptr);
 }
 
 // Closing the main window during an entry, as the window manager closes it (its close button, a
